The renderer probe takes EGL_KHR_surfaceless_context as proof that a context can be made current without a surface. A driver may advertise the extension and still refuse this for an OpenGL ES 2 context. The probe then reports no renderer, although a context with a small pbuffer might have worked, and the application turns hardware acceleration off on a capable machine. When the surfaceless attempt yields no renderer, the probe should still find one that a pbuffer context can give. If that fails too, the reported reason should remain the surfaceless attempt's.

probe_gl_renderer asks has_extension once for EGL_KHR_surfaceless_context and stores the answer in surfaceless. From then on the function has a single path. The same flag sets EGL_SURFACE_TYPE to 0 or EGL_PBUFFER_BIT in config_attributes and, as the comment above it says, decides whether a 1x1 pixel buffer is needed. If eglMakeCurrent then fails, the function returns failed(egl_failure("eglMakeCurrent")) and the probe is over.

The flaw is that the extension promises less than the code assumes. It is a display extension, and it allows eglMakeCurrent to be called with a context and no surfaces. Whether a particular context accepts that also depends on the client API, and for OpenGL ES 2 that is a separate capability of the GL implementation. An EGL that advertises the extension may therefore answer EGL_BAD_MATCH for the context it has just created. The pbuffer route could still work on such a driver, but today it is used only when the extension is missing.

The result matters because a missing renderer is not neutral. The acceleration policy treats a probe without a renderer like a software one and chooses kNever. A machine with a real GPU would then run the web view without acceleration, only because the probe picked the less widely supported of two ways to make a context current.

I cannot settle the question by testing for the GL-side capability first. That would mean reading the GL extension string, which itself needs a current context, and getting one is exactly the step in doubt. Always using a pbuffer is no better, because a display may offer surfaceless contexts and no pbuffer config at all, and such a display works today. So I keep the surfaceless attempt first and treat its failure as a reason to try the other way.

The second attempt has to begin at the config and not at the surface. A surfaceless attempt chooses its config with EGL_SURFACE_TYPE 0, which places no demand on surface support, so the first match may not support pbuffers. Creating a pbuffer on that config could fail even though another config would do. I therefore make everything from eglChooseConfig to glGetString one function, context_renderer, which takes the initialised display and the surfaceless flag. The flag keeps its present meaning inside, so the attributes for each mode stay as they are.

This shape also handles cleanup. The context, the surface and CurrentContext are scoped owners, so returning from context_renderer releases whatever the first attempt made before the second one starts. The EglDisplay and the native connection stay in probe_gl_renderer and serve both attempts, which avoids loading the driver twice. The comment at glGetString currently says that the display is released on the same return as the context. That stops being true, so the comment has to name only `current`, the surface and the context.

I retry after any failed surfaceless attempt, not only after a failed eglMakeCurrent. The two modes may select different configs, so a context creation error on the first config says little about the second, and the same goes for a context that names no renderer. Singling out one call would need an extra signal between the functions for no real gain. The cost is one more short attempt on a display that would otherwise have been reported as a failure. A surfaceless attempt that succeeds returns at once.

When both attempts fail, one reason has to be chosen, and I keep the first. It is the text the probe gives today for that display, so nobody who reads the start-up line sees a different message for an unchanged outcome. Without the extension there is only the pbuffer attempt, and its result is returned directly, as now.

Take a display that advertises the extension but answers eglMakeCurrent with EGL_BAD_MATCH when no surface is given, and that accepts a pbuffer context whose GL_RENDERER is "Example GPU". At present surfaceless is true, eglMakeCurrent fails, and the probe has no renderer and a failure naming eglMakeCurrent. With the second attempt, the first result is the same, but context_renderer(display, false) then returns "Example GPU" with an empty failure, and that is the probe's answer. If eglCreatePbufferSurface also failed on such a display, the failure would still name eglMakeCurrent.

A test for this needs an EGL that refuses surfaceless contexts, so it probably calls for stubbed EGL entry points and not a real display. It should pin down three cases: a refused surfaceless attempt followed by a working pbuffer gives the renderer, two failures give the first reason, and a successful surfaceless attempt never asks for a pbuffer config. The existing expectation for a null GDK display, "no EGL platform for this display", should be unaffected, because opening the native display still comes before any EGL call.

@@ -1,8 +1,9 @@
 /*
  * Reads the GL_RENDERER string of an OpenGL ES 2 context built on a private connection to the
- * display. probe_gl_renderer opens the connection, gets and initialises an EGL display on it,
- * picks a config, and creates a context plus a 1x1 pbuffer when the surfaceless extension is
- * missing. It then makes them current and reads the string. Each resource sits in a small owner
+ * display. probe_gl_renderer opens the connection, then gets and initialises an EGL display on it.
+ * context_renderer picks a config, creates a context, makes it current and reads the string. It
+ * runs without a surface where the surfaceless extension is present, and with a 1x1 pbuffer when
+ * the extension is missing or the surfaceless attempt fails. Each resource sits in a small owner
  * declared in creation order, so any return releases them in reverse, with the native connection
  * closing last. A failure gives a GlRendererProbe with a reason and no renderer.
  */
@@ -199,23 +200,14 @@
   return {DisplayTarget::Kind::kOther, name != nullptr ? name : ""};
 }
 
-GlRendererProbe probe_gl_renderer(const DisplayTarget& target) {
-  std::string why;
-  std::unique_ptr<NativeDisplay> native = NativeDisplay::open(target, why);
-  if (!native) return failed(why);
-
-  EGLDisplay raw = eglGetPlatformDisplay(native->platform(), native->native(), nullptr);
-  if (raw == EGL_NO_DISPLAY) return failed(egl_failure("eglGetPlatformDisplay"));
-  // If eglInitialize fails the display is not yet wrapped, so no eglTerminate runs, but the native
-  // connection still closes on return.
-  if (eglInitialize(raw, nullptr, nullptr) != EGL_TRUE) return failed(egl_failure("eglInitialize"));
-  EglDisplay display(raw);
-  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return failed(egl_failure("eglBindAPI"));
-
-  // Without surfaceless contexts a 1x1 pixel buffer gives the context
-  // something to be current on.
-  bool surfaceless = has_extension(display.get(), "EGL_KHR_surfaceless_context");
-  // With the extension, EGL_SURFACE_TYPE 0 asks for no surface support. Without it, the config
+namespace {
+
+// One attempt to make a context on `display` and read its renderer. With `surfaceless` the context
+// is made current without a surface, which needs EGL_KHR_surfaceless_context. Otherwise a 1x1
+// pixel buffer gives it something to be current on. Everything the attempt made is released on
+// return, so another attempt on the same display starts clean.
+GlRendererProbe context_renderer(const EglDisplay& display, bool surfaceless) {
+  // For a surfaceless context, EGL_SURFACE_TYPE 0 asks for no surface support. Otherwise the config
   // must allow pbuffers for the 1x1 surface. Only the first matching config is kept.
   const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
@@ -240,11 +232,36 @@
   }
   CurrentContext current(display.get());
   // glGetString needs the current context, and the returned text belongs to that context. It is
-  // therefore copied into a std::string before `current`, the surface, the context and the display
-  // are released on return.
+  // therefore copied into a std::string before `current`, the surface and the context are released
+  // on return.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer == nullptr || *renderer == '\0') return failed("the GL context names no renderer");
   return {std::string(renderer), ""};
 }
 
+}  // namespace
+
+GlRendererProbe probe_gl_renderer(const DisplayTarget& target) {
+  std::string why;
+  std::unique_ptr<NativeDisplay> native = NativeDisplay::open(target, why);
+  if (!native) return failed(why);
+
+  EGLDisplay raw = eglGetPlatformDisplay(native->platform(), native->native(), nullptr);
+  if (raw == EGL_NO_DISPLAY) return failed(egl_failure("eglGetPlatformDisplay"));
+  // If eglInitialize fails the display is not yet wrapped, so no eglTerminate runs, but the native
+  // connection still closes on return.
+  if (eglInitialize(raw, nullptr, nullptr) != EGL_TRUE) return failed(egl_failure("eglInitialize"));
+  EglDisplay display(raw);
+  if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return failed(egl_failure("eglBindAPI"));
+
+  if (!has_extension(display.get(), "EGL_KHR_surfaceless_context")) return context_renderer(display, false);
+  // The extension belongs to the display; the driver can still refuse to make an OpenGL ES 2
+  // context current without a surface. A pbuffer, on a config of its own, may work there. When
+  // both attempts fail, the reason of the first is reported.
+  GlRendererProbe without_surface = context_renderer(display, true);
+  if (without_surface.renderer) return without_surface;
+  GlRendererProbe with_pbuffer = context_renderer(display, false);
+  return with_pbuffer.renderer ? with_pbuffer : without_surface;
+}
+
 }  // namespace ordwyn::desktop
